When an exchange request is refused, the reason says too little to correct the request. An unserved module kind is reported without the kinds that are served. An unserved operation is reported without the operations that module takes. A bad key read gets the same sentence whether the slot is missing, there are several entries, or the number is outside 1..8.

Each of these refusals should also say what would have been accepted or, for a key read, what was given instead. Present wording should stay as the start of each message, and the same requests should be accepted and refused as today.

`checkExchangeRequest` returns the reason a request cannot be run, and `servedModule` puts the same text into the `std::invalid_argument` it throws. The text is therefore the only explanation that whoever builds a request gets. For three of the refusals it states the verdict and leaves out the facts needed to act on it, although the function has those facts at hand when it builds the string.

The module kind is the clearest case. A request with `ModuleKind::Rele4`, whose value is 6, is refused today with "module kind 6 is not served". That is puzzling, because 6 is a real kind that a relay module may answer the link with. The relay module is requested by the kind of its eight-relay model, 5. With the list of served kinds the message continues "; the served kinds are " and gives 2, 1 and 5, each with its module's name in parentheses. The reader then sees that the relay row is kind 5.

The operation has the same gap. `Operation::ReleWrite` is 0x51, so sending it to the `Secure` module gives "operation 81 is not served by" and the module's name. The relay module has its own write and read values, and the mistake is to mix the two pairs. After the change the sentence goes on with ", which serves 0 (link), 1 (write), 2 (read), 3 (key read)". In the other direction, a `KeyId` request to the relay module ends with "0 (link), 81 (write), 82 (read)", which also shows that this module reads no keys.

The key read has a slightly different problem: one condition covers both a wrong number of entries and a slot out of range, and both produce "a key read needs one identifier slot 1..8". With empty data and with data holding 9, the text is identical. I split the condition in two, so empty data gives "a key read needs one identifier slot 1..8, not 0 entries" and the value 9 gives "a key read needs one identifier slot 1..8, not slot 9". The size has to be tested first, because `data[0]` may only be read when there is an entry.

Both lists should come from the module table and not from fixed text. The kinds are a loop over `ModuleProfiles`. The operations are taken from the profile itself: `Link` always, then `write` and `read`, then `KeyId` only when `readsKeys` is set. Those are the same fields the check decides by, so the list and the decision agree, and a new row in the table appears in the messages without further work. A switch that names every `Operation` value would be the alternative, but it would need its own upkeep and would still not say which module takes which value.

The unserved operation is refused in two branches, one for `KeyId` and one for everything that is neither `write` nor `read`, and each builds the same string by hand. Extending both separately would invite them to drift apart, so one helper, `notServedText`, builds the sentence for both. The slot check becomes a helper as well, `checkKeySlot`, which returns an optional reason in the same manner as `checkExchangeRequest` and can be returned directly. All of the helpers belong in the unnamed namespace, since nothing outside needs them and the header does not have to change.

I considered putting the name of the refused operation next to its number, as in the list. That would place new words in the middle of the present sentence. I prefer each message to begin with exactly the text it has today and only to continue after it, so that anything matching on the start of a message keeps working. A comparison against a whole message would notice the longer text, and whether one exists elsewhere still has to be checked.

The set of accepted requests must not move. The order of the tests stays as it is: the module kind, then the link, then the key read, then the write and read values. The split slot condition is true for exactly the same data as the combined one. The main window only asks whether there is a problem at all, so it gets the same answer as before. The refusal of an image with the wrong number of entries already states both the expected and the given count, so it needs nothing.

The cost is negligible. The lists are built only on the refusing paths, and a key read with a valid slot leaves `checkKeySlot` without creating any string. `std::string` and `std::string_view` are used directly in the helpers, so I include their headers here and do not lean on what other headers bring in.

Tests should pin the continuation of each message: kind 6 with the served kinds listed, `ReleWrite` on `Secure` with its four operations, `KeyId` on the relay module with three operations and no key read, and key reads with no entry, with two entries, and with slots 0 and 9. Slots 1 and 8 should still return nothing. One case through the `Exchange` constructor is worth having too, to show that the exception carries the full text.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace pemrix::link {
@@ -12,6 +14,48 @@
 
 std::string operationText(Operation operation) {
     return "operation " + std::to_string(operationValue(operation));
+}
+
+// Adds one number with its meaning, like "81 (write)", to a comma-separated list.
+void addEntry(std::string& list, int number, std::string_view meaning) {
+    if (!list.empty())
+        list += ", ";
+    list += std::to_string(number) + " (" + std::string(meaning) + ")";
+}
+
+// The kinds a request may name, in the order of the module table.
+std::string servedKindsText() {
+    std::string list;
+    for (const ModuleProfile& profile : ModuleProfiles)
+        addEntry(list, kindValue(profile.kind), profile.name);
+    return list;
+}
+
+// The operations a request may ask of the module.
+std::string servedOperationsText(const ModuleProfile& module) {
+    std::string list;
+    addEntry(list, operationValue(Operation::Link), "link");
+    addEntry(list, operationValue(module.write), "write");
+    addEntry(list, operationValue(module.read), "read");
+    if (module.readsKeys)
+        addEntry(list, operationValue(Operation::KeyId), "key read");
+    return list;
+}
+
+// The refusal of an operation the module does not take, with those it does take.
+std::string notServedText(Operation operation, const ModuleProfile& module) {
+    return operationText(operation) + " is not served by " + std::string(module.name) +
+           ", which serves " + servedOperationsText(module);
+}
+
+// Why the data of a key read names no identifier slot, or nothing when it does.
+std::optional<std::string> checkKeySlot(const std::vector<int>& data) {
+    if (data.size() != 1)
+        return "a key read needs one identifier slot 1..8, not " + std::to_string(data.size()) +
+               " entries";
+    if (data[0] < 1 || data[0] > 8)
+        return "a key read needs one identifier slot 1..8, not slot " + std::to_string(data[0]);
+    return std::nullopt;
 }
 
 const ModuleProfile& servedModule(const ExchangeRequest& request) {
@@ -25,19 +69,18 @@
 std::optional<std::string> checkExchangeRequest(const ExchangeRequest& request) {
     const ModuleProfile* module = profileOf(request.moduleKind);
     if (module == nullptr)
-        return "module kind " + std::to_string(kindValue(request.moduleKind)) + " is not served";
+        return "module kind " + std::to_string(kindValue(request.moduleKind)) +
+               " is not served; the served kinds are " + servedKindsText();
     const Operation operation = request.operation;
     if (operation == Operation::Link)
         return std::nullopt;
     if (operation == Operation::KeyId) {
         if (!module->readsKeys)
-            return operationText(operation) + " is not served by " + std::string(module->name);
-        if (request.data.size() != 1 || request.data[0] < 1 || request.data[0] > 8)
-            return "a key read needs one identifier slot 1..8";
-        return std::nullopt;
+            return notServedText(operation, *module);
+        return checkKeySlot(request.data);
     }
     if (operation != module->write && operation != module->read)
-        return operationText(operation) + " is not served by " + std::string(module->name);
+        return notServedText(operation, *module);
     if (operation == module->write &&
         request.data.size() != static_cast<std::size_t>(module->imageSize))
         return "an image of " + std::string(module->name) + " has " +
